The tests that repair or rebuild media files past 512 MiB look at the copy, but do not check that the damaged input is still the file the test made. Where a copy's audio is compared with the input, the input is read after the repair, so a repair that altered both alike would pass. A repair must leave its input alone, and here the input may be someone's only recording. Have these tests fail when a large input has changed by the end, including when the repair is refused, and when a rebuild changes its reference recording.

Each of these tests makes its large input the same way: it writes some damaged bytes with `test::write_file`, lengthens the file with `fs::resize_file`, and hands the path to the code under test. After that the input serves only as something to read from. No check asks whether it is still the file that was made.

That matters because of how the audio is compared. In the reference rebuild test, `same_range(written, want.size(), large, header, audio)` opens `large` after `reference_repair` has returned. The expected side of the comparison is therefore whatever the rebuild left on disk, not what the test put there.

The repair entry points promise a new copy next to the original, never over it. For large files the input is read through a mapping and its ranges go into the copy, so a stray write into the input is a plausible mistake in this code. These tests are a natural place to pin the promise down.

Take the interrupted recording as a first example. The test sets the four size bytes at offset 4 to zero, and does the same for the data chunk's size. Suppose a faulty repair filled in both sizes in the input and also wrote a correct copy. The present checks read the sizes from `written`, find them right, and say nothing about the input. With the new check, the first bytes of the input are compared with the bytes the test wrote, the zeros no longer match, and the test fails.

As a second example, suppose a rebuild overwrote one zero of the input's audio with 0x5A and then copied that range. `same_range` would read 0x5A on both sides and return true, so the present test accepts it. If that byte lies in the part the test wrote, the new content comparison catches it. If it lies in the zeros added by `fs::resize_file`, the content comparison does not reach it, and the file's modification time has to show it.

I put both the making and the checking of such a file into one small class, `LargeInput`. Its constructor writes the damaged bytes, lengthens the file and notes the modification time. Its destructor checks the size, the damaged bytes and that time. Making the file and remembering what it was belong together, and a test then cannot create a large input through this class and forget the check.

The alternative is an explicit check after every call. The tests use `ASSERT_TRUE` and `ASSERT_FALSE` on results, and those return from the test at once, so a check placed after them would be skipped in exactly the runs where something has gone wrong. A destructor runs on those exits too. It also covers the two 5 GiB recordings that are refused, where no copy exists to compare with and the input is all that is left.

Destruction order needs a look. In each test the scratch folder is declared before the large input, since the input's path is built from it, so the input is destroyed first and its file still exists when it is checked. In the test that loops over several samples, the object lives for one pass of the loop, so each sample's file is checked before the next one is made.

A destructor must not throw, so the size and time are read through the `std::error_code` overloads. If the file has disappeared, `fs::file_size` returns its error value, which does not equal the expected size, and the test reports a failure instead of terminating. The checks are `EXPECT` ones because a fatal assertion needs a `return`, which GoogleTest does not support in a destructor. A scoped trace names the path, so the message says which input changed.

I considered reading the whole input back. A 5 GiB recording has 5,368,709,120 bytes, nearly all of them zeros that were never written, and reading them again for every check costs far more than it tells. The modification time is cheap and covers the tail. It has a limit: a write that lands within the file system's timestamp resolution right after the file is made can go unnoticed. It should not give false failures, because reading a file does not change its modification time.

The destructor needs the first bytes of a file, and two tests already read the head of a written copy with their own `fopen` and `fread`. I add `read_head` and use it in all three places. It returns as many bytes as it could read, so a short or unopenable file shows up as a shorter vector. In the interrupted recording test I assert that length before `le32` looks into the buffer, which is stricter than the present non-fatal check. In the rebuild test, comparing the result with `want` covers the length as well as the content.

The rebuild has a second input, the reference recording, which is a shared fixture rather than a scratch file. The bytes in `original` probably come from it before the rebuild runs, so comparing them with a fresh read afterwards is enough. A rebuild that wrote into the reference could otherwise spoil a fixture that other tests use. I make this check after the successful rebuild.

The lengths stay as they are: the interrupted recording still gets `*data + 8 + audio` bytes, the rebuilt one `header + audio`, and the refused ones `uint64_t{5} << 30`. Each test keeps the name `large` or `longer` as a reference to the object's path, so the calls and comparisons after it read as before. The damaged bytes are copied into the object, because the rebuild test uses `wav` for two files.

What the tests should now pin down is that a large input has the same size, the same damaged bytes and the same modification time when the object holding it goes away, whether the repair succeeded or was refused. With a repair that only reads its input, all of these hold, so I expect the tests to pass with the program as it stands. The existing checks on the copies, the actions and the error texts keep their expectations.

@@ -51,6 +51,46 @@
   }
   return true;
 }
+
+// The first `length` bytes of the file: fewer when it is shorter, none when it does not open.
+ByteVec read_head(const fs::path& path, size_t length) {
+  ByteVec head(length);
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  head.resize(f ? std::fread(head.data(), 1, head.size(), f.get()) : 0);
+  return head;
+}
+
+// A damaged file lengthened with zeros to `size` bytes, checked to be still that file when the
+// test is done with it, however the test ends. A repair writes a new copy and leaves its input
+// alone; the copies are compared with the input as it is after the repair, so one that wrote
+// into its input could otherwise pass.
+class LargeInput {
+ public:
+  LargeInput(fs::path file, ByteVec damaged, uint64_t size)
+      : path_(std::move(file)), damaged_(std::move(damaged)), size_(size) {
+    test::write_file(path_, damaged_);
+    fs::resize_file(path_, size_);
+    made_at_ = fs::last_write_time(path_);
+  }
+  ~LargeInput() {
+    SCOPED_TRACE("the input " + path_.string());
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path_, ec), size_);
+    EXPECT_TRUE(read_head(path_, damaged_.size()) == damaged_) << "its damaged bytes are not those written";
+    // The zeros are too many to read again; a write to them shows in the file's time.
+    EXPECT_TRUE(fs::last_write_time(path_, ec) == made_at_) << "it was written to after it was made";
+  }
+  LargeInput(const LargeInput&) = delete;
+  LargeInput& operator=(const LargeInput&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  ByteVec damaged_;
+  uint64_t size_;
+  fs::file_time_type made_at_;
+};
 
 // Damage whose repair drops the zeros after it: the repair of the large file writes the same
 // bytes as that of the same damage followed by a few zeros. (The WAV engine is the next test's.)
@@ -85,9 +125,8 @@
     const fs::path small = scratch / ("small." + name.substr(name.size() - 3));
     damaged.resize(damaged.size() + 4096, 0);
     test::write_file(small, damaged);
-    const fs::path large = scratch / ("large." + name.substr(name.size() - 3));
-    test::write_file(large, damaged);
-    fs::resize_file(large, kLarge);
+    const LargeInput input(scratch / ("large." + name.substr(name.size() - 3)), damaged, kLarge);
+    const fs::path& large = input.path();
 
     const auto inspected = inspect_file_core(large.string());
     ASSERT_TRUE(inspected) << inspected.error().message;
@@ -122,11 +161,10 @@
   ASSERT_GT(frame, 0u);
   std::memset(wav.data() + *data + 4, 0, 4);
   std::memset(wav.data() + 4, 0, 4);
-  const fs::path large = scratch / "rec.wav";
-  test::write_file(large, wav);
   // The audio ends on a whole frame.
   const uint64_t audio = (kLarge - (*data + 8)) / frame * frame;
-  fs::resize_file(large, *data + 8 + audio);
+  const LargeInput input(scratch / "rec.wav", wav, *data + 8 + audio);
+  const fs::path& large = input.path();
   const fs::path out = scratch / "out";
   fs::create_directories(out);
   const auto repaired = repair_file_core(large.string(), out.string());
@@ -135,12 +173,8 @@
   const fs::path written(*repaired->output_path);
   EXPECT_EQ(repaired->output_size, fs::file_size(written));
   ASSERT_EQ(fs::file_size(written), 12 + (*data - 12) + 8 + audio);
-  const ByteVec head = [&] {
-    ByteVec h(*data + 8);
-    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(written.c_str(), "rb"), std::fclose);
-    EXPECT_TRUE(f && std::fread(h.data(), 1, h.size(), f.get()) == h.size());
-    return h;
-  }();
+  const ByteVec head = read_head(written, *data + 8);
+  ASSERT_EQ(head.size(), *data + 8);
   EXPECT_EQ(le32(head.data() + 4), fs::file_size(written) - 8);
   EXPECT_EQ(std::string(head.begin() + static_cast<std::ptrdiff_t>(*data), head.begin() + static_cast<std::ptrdiff_t>(*data) + 4), "data");
   EXPECT_EQ(le32(head.data() + *data + 4), audio);
@@ -170,10 +204,9 @@
   const fs::path out = scratch / "out";
   fs::create_directories(out);
 
-  const fs::path large = scratch / "rec.wav";
-  test::write_file(large, wav);
   const uint64_t audio = (kLarge - header) / frame * frame;
-  fs::resize_file(large, header + audio);
+  const LargeInput input(scratch / "rec.wav", wav, header + audio);
+  const fs::path& large = input.path();
   // The copy's header: the reference's RIFF form and format chunk, then the data chunk.
   const ByteVec original = test::read_file(reference);
   ASSERT_EQ(*format, 12u);
@@ -193,21 +226,17 @@
   const fs::path written(*rebuilt->output_path);
   ASSERT_EQ(fs::file_size(written), size);
   EXPECT_EQ(rebuilt->output_size, size);
-  ByteVec head(want.size());
-  {
-    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(written.c_str(), "rb"), std::fclose);
-    ASSERT_TRUE(f && std::fread(head.data(), 1, head.size(), f.get()) == head.size());
-  }
-  EXPECT_EQ(head, want);
+  EXPECT_EQ(read_head(written, want.size()), want);
+  // The reference is only read, too.
+  EXPECT_EQ(test::read_file(reference), original);
   EXPECT_TRUE(same_range(written, want.size(), large, header, audio));
   EXPECT_EQ(rebuilt->actions.front(), "wav.header_from_reference");
   EXPECT_EQ(rebuilt->outcome, RecoveryOutcome::Recovered) << ::testing::PrintToString(rebuilt->actions);
   EXPECT_EQ(rebuilt->after.status, IntegrityStatus::Validated) << ::testing::PrintToString(rebuilt->after.issues);
   fs::remove(written);
 
-  const fs::path longer = scratch / "long.wav";
-  test::write_file(longer, wav);
-  fs::resize_file(longer, uint64_t{5} << 30);
+  const LargeInput longer_input(scratch / "long.wav", wav, uint64_t{5} << 30);
+  const fs::path& longer = longer_input.path();
   const auto refused = reference_repair(longer.string(), reference.string(), out.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), DomainError(ErrorKind::LimitExceeded,
@@ -224,9 +253,8 @@
   const auto data = find_bytes(wav, "data", 12);
   ASSERT_TRUE(data);
   std::memset(wav.data() + *data + 4, 0, 4);
-  const fs::path large = scratch / "long.wav";
-  test::write_file(large, wav);
-  fs::resize_file(large, uint64_t{5} << 30);
+  const LargeInput input(scratch / "long.wav", wav, uint64_t{5} << 30);
+  const fs::path& large = input.path();
   const fs::path out = scratch / "out";
   fs::create_directories(out);
   const auto repaired = repair_file_core(large.string(), out.string());
